When a prompt expectation fails, the message is too thin to fix the script from. A scripted button that the box lacks is reported as a bare number, without the buttons that the box does offer. A mismatch does not say what differs, nor whether the prompt merely arrived before its turn. An expectation that is never met says nothing of its scripted answer or of what was shown last. Failures should carry these facts, so that a test can be corrected without a debugger. The present wording must stay, with the details following it, and which prompts pass or fail must not change.

PromptScript compares each prompt with the front of its queue, and a test author learns about a problem only through the text passed to ADD_FAILURE. That text is therefore the whole interface for diagnosis. At present it names the prompt and the expectation, but it omits several facts that the object already holds when it reports. The need is to print those facts, not to change how prompts are matched or answered.

The wrong-button failure is the clearest case. Suppose a test scripts ui::vbYes for a box whose style is ui::vbOKCancel. The present text begins with "Scripted answer 6 is not a button of the box: " and continues with the description of the request. The reader has to look up 6 in the MsgBoxResult enum and then find the style in the program to learn which answers would have worked.

With the new lines the same failure keeps that beginning and adds "scripted button: Yes" and "buttons offered: OK, Cancel". The list comes from ui::buttonsOfStyle, which is the call that the check itself uses, so the message and the check cannot disagree. A button code without a name is printed as its number, because a script can pass any int as the result.

A box may also give its buttons their own texts through buttonTexts, in the order of the style's buttons, where an empty text keeps the standard one. I print such a text in quotes after the standard name. The standard name has to stay, because the script answers with the result code and not with the caption. Reading the list with value() covers a box that supplies no texts or too few, since an index beyond the end gives an empty string.

The mismatch failure has a different gap. The condition joins two causes, a different kind and a text that does not match, and the message does not say which one applied. For a long message compared exactly, the reader is left to compare two nearly equal strings by eye. I want the message to state the cause, and for an exact text to point at the first character that differs.

Take an exact expectation of "Save the list?" and a message box that shows "Save the list ?". Today both texts are printed and the extra space is easy to miss. The new reason says that the texts differ from character 14 on, with " ?" shown and "?" expected. The excerpts stop at 20 characters, because both texts already stand in full above them. If one text is a prefix of the other, the excerpt of the shorter one is simply empty.

For an expectation that names only a part of the text, a first difference has no meaning, because the part may begin anywhere. There I distinguish two cases. Either the part is absent, or it is present when upper and lower case are ignored. The second case deserves its own wording, since the comparison is case sensitive and a capital letter is a common slip in a script. The comparison itself stays as strict as it is.

The other frequent cause is order. Say a script expects a message box containing "Delete this appointment" and then an input box containing "Password", and the program shows the input box first. The present message names the message box as the next expectation, which is correct but hides the fact that the prompt was foreseen. The new text adds that the prompt meets an expectation 1 further on and describes that expectation, so the author can see that the order is the question.

To find that later expectation I need the same test that decides about the front of the queue. I put the kind and text comparison into one helper, meets, and use it for both purposes. Its result for the front is the negation of the present condition, so the same prompts are refused as before. The search starts at the second element, which is safe because the empty queue has already been handled, and it only reads the queue. Skipping ahead to the later expectation would be wrong, since it would weaken the ordering that the class promises.

The unexpected prompt and the mismatch also gain the prompt's number, the prompt shown just before it and, for a message box, its buttons. These come from shown_, whose last element is the current request at both places, because the request is recorded first and no action has run yet. The wrong-button failure is different, because its check runs after the scripted action, and that action may itself have caused further prompts. There I use only the request, so that no later prompt is described by mistake.

In the destructor each expectation that is left gets its scripted answer, the number of prompts shown and a description of the last one. The number alone separates a test in which nothing was shown from one that stopped halfway. The answer helps to tell apart two expectations with the same text, for instance one input that is answered and a repeat that is cancelled. A cancelled answer reads "cancelled", while an input answered with an empty string reads as a pair of quotes, so the two stay distinct.

I considered adding accessors or counters to the class, such as a running number for every expectation. That would enlarge the declared interface for something that only the failure text needs, and shown_ and expected_ already provide enough. Putting the buttons into the shared description of a request would be shorter, but the new words would then land in the middle of the mismatch message. Small helpers beside the existing ones keep each addition at the end.

That placement matters for compatibility. Tests of PromptScript itself probably check failures by a piece of their text, so the present sentences stay intact and in their order, with every new line after them. The number of failures per problem also stays the same, and a refused prompt is still answered through cancelAnswer. Callers that script prompts with expectMessage, expectInput and the file choices need no change, and a passing test prints nothing new.

Tests can pin this down with the nonfatal-failure macro from the GoogleTest SPI header. One should script ui::vbYes for an OK and Cancel box and look for the offered buttons. Others should check the character position for an exact text, the wording for a difference in case, and the hint for two prompts in swapped order. A last one should leave a cancelled input unmet and look for its answer. Each of them should also find the present opening words, so that the old wording is held as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return QString();
 }
 
+// The standard name of a message box button; a code that is no button gives its number.
+QString buttonName(int button) {
+    switch (button) {
+        case ui::vbOK:
+            return QStringLiteral("OK");
+        case ui::vbCancel:
+            return QStringLiteral("Cancel");
+        case ui::vbAbort:
+            return QStringLiteral("Abort");
+        case ui::vbRetry:
+            return QStringLiteral("Retry");
+        case ui::vbIgnore:
+            return QStringLiteral("Ignore");
+        case ui::vbYes:
+            return QStringLiteral("Yes");
+        case ui::vbNo:
+            return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
 bool isFileChoice(ui::PromptKind kind) {
     return kind == ui::PromptKind::OpenFile || kind == ui::PromptKind::SaveFile ||
            kind == ui::PromptKind::Folder;
@@ -56,6 +79,68 @@
         .toStdString();
 }
 
+// The buttons of a message box in their order. A button with a text of its own shows it after the
+// standard name, for example: Yes "Replace", No "Keep", Cancel.
+std::string offeredButtons(const ui::PromptRequest& request) {
+    const QList<int> buttons = ui::buttonsOfStyle(request.style);
+    QStringList names;
+    for (int button : buttons) {
+        const QString ownText = request.buttonTexts.value(names.size());
+        if (ownText.isEmpty())
+            names << buttonName(button);
+        else
+            names << QStringLiteral("%1 \"%2\"").arg(buttonName(button), ownText);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The scripted answer of an expectation: a button, the quoted text or path, or "cancelled".
+std::string describeAnswer(ui::PromptKind kind, const ui::PromptAnswer& answer) {
+    if (answer.cancelled)
+        return "cancelled";
+    if (kind == ui::PromptKind::Message)
+        return buttonName(answer.button).toStdString();
+    return QStringLiteral("\"%1\"").arg(answer.text).toStdString();
+}
+
+bool meets(const ui::PromptRequest& request, ui::PromptKind kind,
+           const PromptScript::TextMatch& match) {
+    return kind == request.kind && match.matches(matchedText(request));
+}
+
+// Says why a prompt does not meet an expectation. For an exact text it points at the first
+// difference, which is hard to see in a long message.
+std::string mismatchReason(const ui::PromptRequest& request, ui::PromptKind kind,
+                           const PromptScript::TextMatch& match) {
+    if (kind != request.kind)
+        return "another kind of prompt is expected";
+    const QString& shown = matchedText(request);
+    if (!match.exact) {
+        return shown.contains(match.text, Qt::CaseInsensitive)
+                   ? "the expected part differs in upper and lower case"
+                   : "the expected part is missing";
+    }
+    constexpr int kExcerptLength = 20;
+    int at = 0;
+    while (at < shown.size() && at < match.text.size() && shown.at(at) == match.text.at(at))
+        ++at;
+    return QStringLiteral("the texts differ from character %1 on: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(at + 1), shown.mid(at, kExcerptLength),
+             match.text.mid(at, kExcerptLength))
+        .toStdString();
+}
+
+// Further lines about the last prompt shown: its number, the prompt before it and, for a message
+// box, its buttons.
+std::string lastPromptDetails(const std::vector<ui::PromptRequest>& shown) {
+    std::string lines = "\n  prompt number: " + std::to_string(shown.size());
+    if (shown.size() > 1)
+        lines += "\n  shown after: " + describe(shown[shown.size() - 2]);
+    if (shown.back().kind == ui::PromptKind::Message)
+        lines += "\n  buttons offered: " + offeredButtons(shown.back());
+    return lines;
+}
+
 // Answers with the style's cancel button, no text and the flag set, like the cancelled inputs
 // below.
 ui::PromptAnswer cancelAnswer(const ui::PromptRequest& request) {
@@ -85,7 +170,11 @@
 PromptScript::~PromptScript() {
     ui::setPromptBackend(previous_);
     for (const Expectation& left : expected_) {
-        ADD_FAILURE() << "Expected prompt never shown: " << describe(left.kind, left.match);
+        ADD_FAILURE() << "Expected prompt never shown: " << describe(left.kind, left.match)
+                      << "\n  scripted answer: " << describeAnswer(left.kind, left.answer)
+                      << "\n  prompts shown: " << shown_.size()
+                      << (shown_.empty() ? std::string()
+                                         : ", the last: " + describe(shown_.back()));
     }
 }
 
@@ -155,15 +244,29 @@
     // ones.
     shown_.push_back(request);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected prompt: " << describe(request);
+        ADD_FAILURE() << "Unexpected prompt: " << describe(request) << lastPromptDetails(shown_);
         return cancelAnswer(request);
     }
     const Expectation& next = expected_.front();
     // A mismatch leaves the expectation in the queue, so the destructor reports it if nothing
     // later meets it.
-    if (next.kind != request.kind || !next.match.matches(matchedText(request))) {
+    if (!meets(request, next.kind, next.match)) {
+        // A later expectation that fits is only named, never used: the order still counts.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(),
+                                        [&request](const Expectation& expectation) {
+                                            return meets(request, expectation.kind,
+                                                         expectation.match);
+                                        });
+        std::string orderHint;
+        if (later != expected_.end()) {
+            orderHint = "\n  it meets an expectation " +
+                        std::to_string(later - expected_.begin()) +
+                        " further on: " + describe(later->kind, later->match);
+        }
         ADD_FAILURE() << "Prompt shown: " << describe(request)
-                      << "\n  but the next expected is: " << describe(next.kind, next.match);
+                      << "\n  but the next expected is: " << describe(next.kind, next.match)
+                      << "\n  reason: " << mismatchReason(request, next.kind, next.match)
+                      << lastPromptDetails(shown_) << orderHint;
         return cancelAnswer(request);
     }
     // The answer and the action are copied before pop_front, which destroys the element `next`
@@ -180,7 +283,9 @@
     if (request.kind == ui::PromptKind::Message &&
         !ui::buttonsOfStyle(request.style).contains(answer.button)) {
         ADD_FAILURE() << "Scripted answer " << answer.button
-                      << " is not a button of the box: " << describe(request);
+                      << " is not a button of the box: " << describe(request)
+                      << "\n  scripted button: " << describeAnswer(request.kind, answer)
+                      << "\n  buttons offered: " << offeredButtons(request);
         return cancelAnswer(request);
     }
     return answer;
